A name such as "README." means a file without an extension, so it has to reach the host file "readme". The tests say too little about this form. Nothing checks that a host entry is found through it, what happens when that entry is missing, or what the form does to the length limit. `NamesEntry`, which states the rule, has no test of its own. Please cover names ending in a dot in the canonical path, the lookup on the host and `NamesEntry` itself, so that a regression cannot go unnoticed and leave a second file beside the first. The program's behaviour must stay as it is.

The rule I want to pin down is in the contract of `NamesEntry`: a part names a host entry when it equals the entry's upper-cased name or its 8.3 form, and a part ending in "." names the form without an extension. So "README." and "README" both lead to a host file called "readme". The second spelling is the obvious one. The first works only because of the clause about the dot, and a rewrite of the comparison could easily lose that clause.

The need comes from how the tests reach this rule. The comment at the top says that `ShortForm` and `MatchesPattern` need no host and are tested without a fixture, but it does not mention `NamesEntry`, which needs no host either. `NamesEntry` is exercised only indirectly, through `FindHostEntry`. A failure there shows up as a wrong host path or condition, and the reader then has to work out which step went wrong.

A mistake here would matter because of what `FindHostEntry` does with a missing last component. It returns `kFileNotFound` together with a host path to create the file under, and that path is the component as written unless the run has already found the file under another name. If the dot rule broke, "D:\README." would no longer find "readme". The caller would be told to create "README.", and the folder would end up with two files for one DOS name.

The canonical side comes first, because the dot has to survive `CanonicalPath` before the lookup can use it. The table has ". ", which gives "C:\DATA\" because the blank goes first and the remaining "." is the current directory. I put the new cases directly after that line, since "NAME. " is its natural counterpart. Here too the blank is dropped first, but the dot now belongs to a name and stays, so the expected text is "C:\DATA\NAME.".

Three more canonical cases cover the borders of the rule. "SUB.\X" must come out as "C:\DATA\SUB.\X", which shows that a folder on the way keeps its dot as well. "NAME.." has a second dot and must be refused with code 64. "VERYLONGNAME." looks harmless, but the ninth character already starts an extension behind an inserted dot, so the written dot is the second one and the answer is again "#64".

The flags need their own cases. The `dot` field of `CanonicalName` says that the last part holds a ".", and the table shows this for "NAME.TXT" and for the inserted dot of "VERYLONGNAME". Its entries that end in a dot, "C:\DIR.X\." and "C:\DIR\..", both expect false, because those parts are removed altogether. Without "NAME." beside them, a reader could take a dot at the end as never counting. The new cases expect true for "NAME.", both flags true for "*.", and false for "DIR.\X", where the dot is not in the last part.

The length limit is the third place where a final dot could be treated specially. In that test `folders` plus the nine characters of "ABCDE.FGH" gives 129, so `folders` itself has 120. The comment there says that extension characters that are cut off never count, and one might think the same of a dot with no extension behind it. It does stand in the result, however, so it has to count.

Two inputs show this exactly. `folders` followed by "A\ABCDEFG" adds nine characters and gives 129, which is allowed. The same name with a dot at the end adds ten and reaches 130, so it must give "#64". I also want "ABCDEFGH." directly under `folders`, because that part is nine characters long and lands on the limit. Together the three checks separate a dot that counts once from one that is ignored or counted twice.

For `NamesEntry` I choose a table test without a fixture, in the style of the `ShortForm` and `MatchesPattern` tests around it. The alternative is to put everything into `FindHostEntry` tests, but those need real files for each pair and cannot say directly that a pair does not match. A pure function of two strings is cheaper to check pair by pair. The comment at the top then has to name `NamesEntry` too, otherwise its account of which tests go without a fixture would be incomplete.

The table needs refusals as much as matches. "README." must match "readme" but not "readme.txt", because the dot says that there is no extension, not that any extension will do. "BBS-FILE." is the subtle one. The host name "bbs-files" has the form "BBS-FILE.S", so its extension is not empty and the part must not match, while "bbs-file" does match. I also include plain whole names and forms, such as "FILES.LIST" and "FILES.LIS" for "files.list", so that the dot rule stands beside the comparisons it extends.

On real files, I want the lookup checked for a file, for a folder as the last component, and for a folder on the way. With "readme" and "lists/all" in the temporary folder, "D:\README." must give the host path of "readme", and "D:\LISTS.\ALL." must give that of "lists/all". One more check starts from the typed name "d:readme." and goes through `CanonicalPath` first, since that is the route a user's name probably takes.

Order also matters once a host file is really called "README.". The contract of `FindHostEntry` puts an entry named exactly like the component first, so after such a file is written beside "readme", the same lookup must move to the new file. This is also a case where a remembered path could wrongly win, because "readme" has been found under that canonical path just before. The check therefore guards both the preference and the fresh walk.

The missing cases form a second test. With only "notes.txt" present, "D:\NOTES." must report `kFileNotFound` and offer "NOTES." as the name to create. With only the folder "lists.old", "D:\LISTS.\ALL" must report `kPathNotFound`. Then "notes" is written, found through "D:\NOTES." and removed. The next lookup must again report `kFileNotFound`, but now offer "notes", the host name it was last found under. The test just before `PassesHostFailuresOn` checks that memory for "files.bbs", where the canonical path and the host name differ only in case; here they differ by the dot as well.

Each expectation follows from the documented rules or from neighbouring checks, and the program itself does not change. I leave out pairs on which the contract is less explicit, such as a hidden name with an extra dot behind it, because a test should not settle a question that the interface leaves open. The additions use the existing helpers `Canonical`, `CodeOf`, `Find` and `TempFolder`, so no new include is needed.

@@ -3,8 +3,8 @@
  * temporary folder. Both fixtures build the same chain: a PosixHost, a FaultyHost around it that
  * can be given a working directory, environment variables or a failing call, and a HostNames on
  * top. The CanonicalPath tests mostly compare text, with a refusal written as "#" and its code,
- * while the FindHostEntry tests compare conditions and host paths. ShortForm and MatchesPattern
- * need no host, so their tests use no fixture.
+ * while the FindHostEntry tests compare conditions and host paths. ShortForm, NamesEntry and
+ * MatchesPattern need no host, so their tests use no fixture.
  */
 #include "textio/file_names.h"
 
@@ -97,6 +97,11 @@
       {".X", "#64"},
       {"..X", "#64"},
       {". ", "C:\\DATA\\"},  // the blank at the end goes first
+      // A dot at the end of a name stays; it is refused where it is a second one.
+      {"NAME. ", "C:\\DATA\\NAME."},
+      {"SUB.\\X", "C:\\DATA\\SUB.\\X"},
+      {"NAME..", "#64"},
+      {"VERYLONGNAME.", "#64"},
       // Blanks and NUL bytes at the end are dropped, nowhere else.
       {std::string("FILE\0 \0", 7), "C:\\DATA\\FILE"},
       {std::string("FI\0LE", 5), "#64"},
@@ -127,6 +132,9 @@
       {"VERYLONGNAME", false, true},  // the inserted dot counts
       {"NAME", false, false},        {"C:\\DIR.X\\.", false, false},
       {"C:\\DIR\\..", false, false},
+      // A dot that ends a name is part of it and counts without an extension.
+      {"NAME.", false, true},        {"*.", true, true},
+      {"DIR.\\X", false, false},
   };
   for (const Case& c : cases) {
     CanonicalName result;
@@ -165,6 +173,11 @@
   EXPECT_EQ(Canonical(folders + "ABCDEF.GHI"), "#64");
   // Extension characters that are cut off never count.
   EXPECT_EQ(Canonical(folders + "ABCDE.FGHXYZ").size(), 129u);
+  // A dot at the end stays in the path, so it does count: "A\ABCDEFG" adds 9 characters and just
+  // fits, and the dot behind it makes 130.
+  EXPECT_EQ(Canonical(folders + "ABCDEFGH.").size(), 129u);
+  EXPECT_EQ(Canonical(folders + "A\\ABCDEFG").size(), 129u);
+  EXPECT_EQ(Canonical(folders + "A\\ABCDEFG."), "#64");
   // The current directory counts; so does a length passed on the way.
   host_.SetWorkingDirectory("/abcdefgh");
   // substr(12) takes off "C:\ABCDEFGH\", and the current directory puts the same 12 characters
@@ -207,6 +220,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortForm(c.host_name), c.form) << c.host_name;
+  }
+}
+
+TEST(NamesEntryTest, ComparesTheWholeNameAndTheEightThreeForm) {
+  struct Case {
+    std::string part;
+    std::string host_name;
+    bool names;
+  };
+  // A dot at the end of the part says that there is no extension, not that any will do. So
+  // "BBS-FILE." misses "bbs-files", whose form is "BBS-FILE.S".
+  const Case cases[] = {
+      {"README", "readme", true},
+      {"README", "readme.txt", false},
+      {"README.TXT", "readme", false},
+      // The whole name or the 8.3 form, but nothing shorter.
+      {"FILES.LIST", "files.list", true},
+      {"FILES.LIS", "files.list", true},
+      {"FILES.LI", "files.list", false},
+      {"BBS-FILES", "bbs-files", true},
+      {"BBS-FILE.S", "bbs-files", true},
+      {"BBS-FILE", "bbs-files", false},
+      // A dot at the end.
+      {"README.", "readme", true},
+      {"README.", "README", true},
+      {"README.", "readme.", true},  // the whole name
+      {"README.", "readme.txt", false},
+      {"BBS-FILE.", "bbs-file", true},
+      {"BBS-FILE.", "bbs-files", false},
+      // Names without an 8.3 form go by their whole name.
+      {".HIDDEN", ".hidden", true},
+      {"MY.LIST.TXT", "my.list.txt", true},
+      {"MY.LIST", "my.list.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesEntry(c.part, c.host_name), c.names)
+        << c.part << " / " << c.host_name;
   }
 }
 
@@ -345,6 +395,53 @@
   EXPECT_EQ(names_.Recall("D:\\FILES.BBS"), folder_.Path("files.bbs"));
 }
 
+TEST_F(FindHostEntryTest, FindsNamesWithoutAnExtensionByADotAtTheEnd) {
+  folder_.Write("readme", "x");
+  folder_.MakeFolder("lists");
+  folder_.Write("lists/all", "x");
+  struct Case {
+    std::string canonical;
+    std::string relative;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"D:\\README.", "readme", EntryKind::kRegular},
+      {"D:\\LISTS.", "lists", EntryKind::kDirectory},
+      {"D:\\LISTS.\\ALL.", "lists/all", EntryKind::kRegular},
+  };
+  for (const Case& c : cases) {
+    const HostEntry entry = Find(c.canonical);
+    EXPECT_EQ(entry.condition, FileCondition::kOk) << c.canonical;
+    EXPECT_EQ(entry.host_path, folder_.Path(c.relative));
+    EXPECT_EQ(entry.status.kind, c.kind) << c.canonical;
+  }
+  // The dot also survives the way through CanonicalPath.
+  const CanonicalName name = CanonicalPath(names_, "d:readme.");
+  EXPECT_EQ(FindHostEntry(names_, name.path).host_path,
+            folder_.Path("readme"));
+  // A host name that really ends in the dot is the exact one and goes first, although "readme" was
+  // found under this path before.
+  folder_.Write("README.", "exact");
+  EXPECT_EQ(Find("D:\\README.").host_path, folder_.Path("README."));
+}
+
+TEST_F(FindHostEntryTest, TellsWhatIsMissingBehindADotAtTheEnd) {
+  // Both entries have an extension, so a part ending in the dot names neither of them.
+  folder_.Write("notes.txt", "x");
+  folder_.MakeFolder("lists.old");
+  HostEntry entry = Find("D:\\NOTES.");
+  EXPECT_EQ(entry.condition, FileCondition::kFileNotFound);
+  EXPECT_EQ(entry.host_path, folder_.Path("NOTES."));
+  EXPECT_EQ(Find("D:\\LISTS.\\ALL").condition, FileCondition::kPathNotFound);
+  // Once found as "notes", the file keeps that name, without the dot, after it is removed.
+  folder_.Write("notes", "x");
+  ASSERT_EQ(Find("D:\\NOTES.").host_path, folder_.Path("notes"));
+  ASSERT_EQ(std::remove(folder_.Path("notes").c_str()), 0);
+  entry = Find("D:\\NOTES.");
+  EXPECT_EQ(entry.condition, FileCondition::kFileNotFound);
+  EXPECT_EQ(entry.host_path, folder_.Path("notes"));
+}
+
 TEST_F(FindHostEntryTest, PassesHostFailuresOn) {
   host_.FailCall(HostCall::kListFolder, 1, FileCondition::kDeviceFailure);
   // No X exists, so kFileNotFound here would mean that a failed listing had been taken for a
